The parameterised exchange tests stop reading once the expected number of bytes has arrived, so a duplicated report or a reply to a later line passes unnoticed. They should fail on surplus bytes, and should cover repeater and sensor input that continues after a `u` request.

`AnswersWithTheReportForItsState` sends a row's bytes and then calls `pc.ReadBytes(row.expected.size())`. An unwanted answer that comes before the report is caught, because it shifts the bytes that are compared. An unwanted answer that comes after the report is never read, so the test passes anyway. If a repeater answered `u\n` with the factory report twice, the present check would read the first copy, find it equal to `row.expected` and finish.

After the comparison I read once more and expect an empty string. `ReadBytes` returns when its count is reached or when its timeout passes without a byte, so a quiet line gives an empty result. In the duplicated-report example, this second read returns the whole second copy and the test fails. I ask for up to 64 bytes instead of one, so that a failure message shows what the stray bytes are. Asking for one byte more in the first read would be shorter, but its default timeout is 3000 ms and each passing row would wait that long. A separate wait of 200 ms keeps the cost small. The price is that a stray answer arriving later than that is missed, but it cannot make a correct device fail.

The stricter check is most useful when something follows the request, so I add rows for that. With `"u\n" + kFrame`, a repeater should send the factory report and then stay silent, because the frame arrives too late to affect that report. A sensor that gets `hello`, `v` and `p 007` after its `u` should send only its `LC` report. These lines are already expected to go unanswered by a repeater in `unknown_lines_ignored`, and the sensor probably treats them the same way.

The last new row sends `u`, the frame and `u` again in one go. It expects the factory report followed by the frame report, which pins down that each request is answered once, with the values held at that point in the input. Nothing in the simulator has to change for this.

@@ -51,6 +51,10 @@
     // Reading exactly the expected count means an answer to an earlier line would shift the bytes
     // and fail the match.
     EXPECT_EQ(pc.ReadBytes(row.expected.size()), row.expected);
+    // Nothing may follow: a repeated report or an answer to a later line would show up here. The
+    // wait is short because each passing row spends it in full.
+    constexpr int kQuietMs = 200;
+    EXPECT_EQ(pc.ReadBytes(64, kQuietMs), "") << "bytes after the expected answer";
 }
 
 // The modem commands below set the six three-digit fields after V14.
@@ -88,6 +92,19 @@
                     {},
                     kFrame + "u24000199Z002003\nu\n",
                     "TM010203V14240001003099002Z00\n"},
+        // Lines after a request get no answer of their own, and a frame there is too late for the
+        // report already asked for.
+        ExchangeRow{"frame_after_u", "repeater", {}, "u\n" + kFrame, kFactoryReport + "\n"},
+        ExchangeRow{"sensor_unknown_lines_after_u",
+                    "sensor",
+                    {},
+                    kFrame + "u\nhello\nv\np 007\n",
+                    "LC" + kFrameReport.substr(2) + "\n"},
+        ExchangeRow{"u_before_and_after_frame",
+                    "repeater",
+                    {},
+                    "u\n" + kFrame + "u\n",
+                    kFactoryReport + "\n" + kFrameReport + "\n"},
         // Had any of the first lines been answered, its answer would come first.
         ExchangeRow{"unknown_lines_ignored",
                     "repeater",
